Tidy the navigation tree's code. The steps that give a tree item its text, icon and code are written out separately for the instrument branch, the sessions branch, each session and each trend child. The search for the item of a given session id exists twice, once when the session list is refreshed and once when a session is selected, and decoding the id from a session item is repeated in four places. A change to how items carry their code could easily miss one of them. Each of these should be stated once, with no change in what the tree shows, selects or signals.

The code builds four sorts of item: the instrument branch, the sessions branch, a session and its trend child. Each time it does the same three things: it constructs a QTreeWidgetItem under a parent with one text, sets the icon in column 0, and stores a 32-bit code in column 0 under kDataRole. The four copies differ only in parent, text, icon and code. Nothing is wrong with the result, but the rule that every item carries a code is kept only by repeating it correctly.

The reading side has a similar problem. The expression that takes an item's code, passes it to TreeSelection::FromData and keeps sessionId appears in the removal loop of RefreshSessions, in its search for a session that is already present, in RenameSessions and in SelectSession. Two of those four places are also the same search: walk the children of sessions_ from index 0 and stop at the first one whose id matches. One search records a bool and the other calls setCurrentItem, which hides the fact that they ask the same question.

I want three small functions in the anonymous namespace, next to kDataRole and the two branch codes. AddItem constructs an item and gives it its text, icon and code. SessionIdOf decodes the session id of an item. FindSession returns the matching child of the sessions branch, or null. The constructor, RefreshSessions, RenameSessions and SelectSession then say what they need and leave the mechanics to these functions.

Private members of CLeftView would be the other obvious home, but that would mean changing the class declaration for helpers that need none of its state. FindSession needs only the branch item and an id, so it can take both as parameters. The cost is that a free function cannot call DataOf, which is a private static member. SessionIdOf therefore reads the role itself, through the same kDataRole constant and the same toUInt conversion. It has no null check, because it only ever receives items obtained from child(i) with an index inside childCount.

AddItem has to accept two kinds of parent, since the branches hang from the tree widget and the other items hang from an item. QTreeWidgetItem has a constructor for each, so a template on the parent type lets overload resolution choose the one that is used today. I could pass invisibleRootItem() for the branches and avoid the template, but that would go through a different constructor for no benefit. Two overloads of AddItem would bring back the duplication that I am removing.

The icon goes in as a QIcon and not as a name. RefreshSessions builds sessionIcon and trendIcon once, before the loop over the sessions, and reuses them for every new item. If AddItem took the name and called AppIcon itself, the icons would be looked up again for each session. Passing the QIcon keeps the loop as cheap as it is now, and the constructor simply builds its two icons in the call.

An example shows that a refresh gives the same tree. Suppose the branch holds sessions 5 and 7, and the new list is 7 followed by 9. Today the removal loop decodes 7 at index 1 and keeps that item, then decodes 5 at index 0 and deletes it. The second loop sets present to true for 7 and skips it, finds nothing for 9, and appends an item with code 0x80000012 and a trend child with code 0x80000013. With the helpers, SessionIdOf returns the same 7 and 5, FindSession returns the existing item for 7 and null for 9, and AddItem stores the same two codes.

Selection is as direct. With sessions 7 and 9 in the branch, SelectSession(9) today passes index 0, matches at index 1, makes that item current and returns. SelectSession(42) matches no child and leaves the selection alone. Under the new form FindSession returns the second child for 9, which is passed to setCurrentItem, and null for 42, in which case setCurrentItem is not called. The main frame passes the document's hint session to this function, so the case of an id without an item has to stay harmless.

One edge case concerns the width of ids. SessionData keeps only the low 29 bits of an id, while the searches compare the decoded value with the full id they are given. An id of 0x20000005 would be stored as 5 and so would not match itself, today or afterwards. I keep the comparison exactly as it is, because masking the argument would change which sessions count as present, and that is a separate question from the duplication.

Order and timing matter in RefreshSessions, because additions can move the current item. All the calls to AddItem in that function stay inside the span in which suppress_ is set, so no signal escapes from them. Within AddItem, the icon is still set before the code, as it is now. The expansion of the new session item and of sessions_ stays in the loop after the trend child is added, and it still happens only for a session that was not present.

The comments need a little care. The remark that existing sessions keep their item and position while new ones go to the end still describes the skip, so it stays above the FindSession test. The remark that a session and its trend child carry the same id with a different flag now belongs above the two AddItem calls. The comment over SelectSession remains true, since FindSession looks only at the direct children of the branch.

Since behaviour must not move, a test should pin down what the tree holds. After refreshing from sessions 5 and 7 to sessions 7 and 9, the sessions branch should have two children in the order 7, 9, the item for 7 should be the same pointer as before, and each should have one trend child. Selecting 9 should give a CurrentSelection with sessionId 9 and trend false, and selecting 42 afterwards should leave that value unchanged. Those checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -17,6 +17,30 @@
 // Codes of the two top-level items; DataOf gives 0 when there is no item.
 constexpr uint32_t kInstrumentData = 0x40000000u;
 constexpr uint32_t kSessionsData = 0x80000000u;
+
+// Appends an item to `parent`, the tree itself or another item, with its text, icon and code.
+template <typename Parent>
+QTreeWidgetItem* AddItem(Parent* parent, const QString& text, const QIcon& icon, uint32_t data) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setIcon(0, icon);
+    item->setData(0, kDataRole, data);
+    return item;
+}
+
+// The session id in the code of `item`, which must not be null.
+uint32_t SessionIdOf(const QTreeWidgetItem* item) {
+    return TreeSelection::FromData(item->data(0, kDataRole).toUInt()).sessionId;
+}
+
+// The direct child of `branch` that stands for the session `id`, or null when there is none.
+QTreeWidgetItem* FindSession(const QTreeWidgetItem* branch, uint32_t id) {
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem* item = branch->child(i);
+        if (SessionIdOf(item) == id)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -25,12 +49,10 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
-    instrument_ = new QTreeWidgetItem(this, QStringList{ResourceString(TextId::kInstrumentBranch)});
-    instrument_->setIcon(0, AppIcon(QString::fromUtf16(AppIconName::kInstrument)));
-    instrument_->setData(0, kDataRole, kInstrumentData);
-    sessions_ = new QTreeWidgetItem(this, QStringList{ResourceString(TextId::kMyOpenSessions)});
-    sessions_->setIcon(0, AppIcon(QString::fromUtf16(AppIconName::kSessions)));
-    sessions_->setData(0, kDataRole, kSessionsData);
+    instrument_ = AddItem(this, ResourceString(TextId::kInstrumentBranch),
+                          AppIcon(QString::fromUtf16(AppIconName::kInstrument)), kInstrumentData);
+    sessions_ = AddItem(this, ResourceString(TextId::kMyOpenSessions),
+                        AppIcon(QString::fromUtf16(AppIconName::kSessions)), kSessionsData);
     instrument_->setExpanded(true);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
@@ -52,7 +74,7 @@
     suppress_ = true;
     // Walks backward so that takeChild does not shift the indexes still to be visited.
     for (int i = sessions_->childCount() - 1; i >= 0; --i) {
-        const uint32_t id = TreeSelection::FromData(DataOf(sessions_->child(i))).sessionId;
+        const uint32_t id = SessionIdOf(sessions_->child(i));
         const bool open = std::any_of(sessions.begin(), sessions.end(),
                                       [id](const auto& s) { return s.first == id; });
         if (!open)
@@ -61,21 +83,16 @@
     const QIcon sessionIcon = AppIcon(QString::fromUtf16(AppIconName::kSession));
     const QIcon trendIcon = AppIcon(QString::fromUtf16(AppIconName::kTrend));
     for (const auto& [id, name] : sessions) {
-        bool present = false;
         // Sessions already in the tree keep their item and position; new ones are appended at the
         // end.
-        for (int i = 0; i < sessions_->childCount() && !present; ++i)
-            present = TreeSelection::FromData(DataOf(sessions_->child(i))).sessionId == id;
-        if (present)
+        if (FindSession(sessions_, id))
             continue;
-        auto* item = new QTreeWidgetItem(sessions_, QStringList{name});
-        item->setIcon(0, sessionIcon);
         // The session item and its trend child carry the same id with a different flag, so
         // FromData can tell them apart.
-        item->setData(0, kDataRole, TreeSelection::SessionData(id, false));
-        auto* trend = new QTreeWidgetItem(item, QStringList{ResourceString(TextId::kTrend)});
-        trend->setIcon(0, trendIcon);
-        trend->setData(0, kDataRole, TreeSelection::SessionData(id, true));
+        QTreeWidgetItem* item =
+            AddItem(sessions_, name, sessionIcon, TreeSelection::SessionData(id, false));
+        AddItem(item, ResourceString(TextId::kTrend), trendIcon,
+                TreeSelection::SessionData(id, true));
         item->setExpanded(true);
         sessions_->setExpanded(true);
     }
@@ -90,7 +107,7 @@
 void CLeftView::RenameSessions(const std::function<QString(uint32_t)>& nameOf) {
     for (int i = 0; i < sessions_->childCount(); ++i) {
         QTreeWidgetItem* item = sessions_->child(i);
-        const QString name = nameOf(TreeSelection::FromData(DataOf(item)).sessionId);
+        const QString name = nameOf(SessionIdOf(item));
         // An empty name from nameOf leaves the item's text as it is, and an equal name causes no
         // change.
         if (!name.isEmpty() && item->text(0) != name)
@@ -101,13 +118,8 @@
 // Only direct children of the sessions branch are compared; an id with no item leaves the
 // selection as it was.
 void CLeftView::SelectSession(uint32_t id) {
-    for (int i = 0; i < sessions_->childCount(); ++i) {
-        QTreeWidgetItem* item = sessions_->child(i);
-        if (TreeSelection::FromData(DataOf(item)).sessionId == id) {
-            setCurrentItem(item);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = FindSession(sessions_, id))
+        setCurrentItem(item);
 }
 
 TreeSelection CLeftView::CurrentSelection() const {
